A names file that has been re-saved in another encoding, such as a Western code page, still loads when a name or path in it is no longer valid UTF-8. Those bytes are then treated as UTF-8 text and show up as garbage. Such a file should count as damaged, like one with a bad hex column or escape, so that the slots keep their plain code page 932 text.

The two text columns of a line go through `unescape`, and the only condition on the result is that it exists. `unescape` cares about backslashes and copies every other byte, so nothing checks that `name` and `path` are UTF-8, although the names file is defined as a UTF-8 file. The entry takes the bytes as they are, and a matching slot or sound path later shows them marked as `TextEncoding::Utf8`. The hex columns offer no protection here: they are ASCII, so they survive a save in another encoding and still match the slot.

Take a name column holding "René". In UTF-8 the last letter is the bytes C3 A9. After a save in a Western code page it is the single byte E9. At present both versions pass the check on the four optionals, and the second yields an entry whose name ends in a lone E9. With a UTF-8 check, C3 calls for a two-byte character and A9 lies in 80 to BF, so the first version still passes. E9 calls for three bytes with only one left, so the second is refused. If a backslash follows, as in a path that continues after "René", the byte 5C falls outside the continuation range and the result is the same.

I put the check in `parseLine`, right after the columns are decoded, and return `std::nullopt` as for any other unreadable column. Dropping only the bad text would be gentler, but a bad line already makes the whole file unreadable, and a wrong encoding affects the file as a whole rather than one line. The settings store already turns a failed parse into an empty list of entries, so the fields fall back to their own code page 932 bytes without any change there.

The helper `isUtf8` has to be strict about more than sequence length. Lead bytes C0, C1 and F5 upwards are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. An empty column must pass, because an empty text means the field's own bytes are all there is; the loop simply does not run for it. One limit remains: an editor that replaces characters with question marks leaves valid ASCII, which no encoding check can recognise.

A test should pin down that a file with a Korean or accented name still parses to the same entries, that a lone E9 in the name or in the path gives no result, and that a sequence cut off at the end of a column does too. It should also cover an encoded surrogate such as ED A0 80. The spellings the program writes itself probably come from a system conversion that yields valid UTF-8, but this still has to be checked, since an invalid one would now make its own file unreadable.

@@ -96,6 +96,41 @@
     }
   }
   return out;
+}
+
+// Whether the text is whole UTF-8 characters throughout. The bytes C3 A9 are one; a lone E9, which
+// a save in a Western code page makes of the same letter, is not.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t width = 1;
+    // The range of the next byte. Some lead bytes narrow it for the second byte, which keeps out
+    // overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      width = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      width = 3;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      width = 4;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    if (text.size() - i < width) return false;
+    for (std::size_t k = 1; k < width; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += width;
+  }
+  return true;
 }
 
 // 1..count as written, 0..count-1 as returned.
@@ -160,6 +195,8 @@
   std::optional<std::string> name = unescape(columns[4]);
   std::optional<std::string> path = unescape(columns[5]);
   if (!nameCp932 || !pathCp932 || !name || !path) return std::nullopt;
+  // The hex columns survive a save in another encoding, so only the texts can give it away.
+  if (!isUtf8(*name) || !isUtf8(*path)) return std::nullopt;
   entry.nameCp932 = std::move(*nameCp932);
   entry.pathCp932 = std::move(*pathCp932);
   entry.name = std::move(*name);
